AFailedWriteIsToldOnceUntilOneSucceeds never lets a write succeed, so half of what its name promises goes untested. PageSaves could stay silent for good after its first failure and the test would still pass. The tests should show that a successful write ends a run of failures and that the next failure is told again. They should also show that a failed set, remove or clear is told and leaves the saves as they were, in memory and on disk, and that a new page is handed those saves. Otherwise a player could lose saves without any warning.

The present test for failed writes sends two changes, "save-set a 1" and "save-set a 2", to a store whose path cannot be written. It then checks that told has exactly one message and that this message contains "cannot write". That covers the "told once" half of its name. Nothing in the test makes a later write succeed, so the "until one succeeds" half is only a claim.

The gap matters because PageSaves keeps a failing_ flag, and its header promises that the handler is heard once for a run of failed writes. A run needs an end as well as a start. If the flag were set at the first failure and never cleared, a user whose disk filled up, was cleaned and filled up again would hear nothing the second time. The present test cannot tell such a version from a correct one.

The same values show the difference. With a flag that is never cleared, the present test sees one message after "save-set a 1" and "save-set a 2", which is the size it expects, so it passes. In the new test the path is then made writable, "save-set a 3" goes through, and the path is blocked again before "save-set a 4" and "save-set a 5". A correct PageSaves has told two messages by then, while the faulty one still has one, and the ElementsAre check with two matchers fails.

The reason the test stops halfway lies in how it creates the failure. It calls emplace on the optional to build a new store at a different path, and then writes a file named "in" where a folder of that path would go. It also relies on *store keeping its address, because saves holds a reference to it. The order is awkward as well, since the store has to be built before the file is put in the way. Nothing there offers a step back to a writable path.

I therefore want to block and unblock the path of the one store that the fixture already has. File() moves two folders down, to "data" and then "saves" inside the scratch folder. BlockWrites renames "data" to "aside" and writes a one-byte file called "data" in its place. UnblockWrites removes that file and renames the folder back. Whatever the last successful write left on disk comes back untouched, so a second SavesStore can read it.

I keep two folder levels on purpose. In the present test the blocking file stands for the grandparent of the saves file, not for its direct parent. With "data" as the blocking file and "saves" missing beneath it, the new path has the same shape, so the store should fail in the same way and with the same "cannot write" text. A file in place of the direct parent might fail at a different step, and I would then have to check what message that step gives.

Removing write permission from the folder would be the other obvious way to make writes fail. It behaves differently on Windows, and it has no effect for a test run as root. A file where a folder belongs blocks the write on both platforms whoever runs it, and the present test already relies on that idea. I see no reason to switch to a less dependable method.

With a single store for the whole test, the std::optional around it has no purpose left. The member becomes a plain SavesStore built from File() and 64, and saves is built from store directly. The order of the members still matters for the same reasons, so the comment stays and only its *store becomes store. The first test then calls store.Set instead of store->Set. The optional header is still needed, because control is constructed from std::nullopt.

The fixture's constructor takes on two more duties. It creates the two folders, because BlockWrites has to have a "data" folder to rename even when nothing has been saved yet. It also registers the OnWriteFailed handler, which appends to a told vector in the fixture. Several tests now make writes fail, and a shared handler keeps each of them from repeating that setup. It also means that none of them depends on what PageSaves does without a handler, which is a separate question.

The second gap is the kind of change. The present test only fails save-set, although a page can also send save-remove and save-clear. SavesStore documents that any change that cannot be written throws and leaves the store holding what it held before. The new test starts from "save-set kept 1" and then fails four changes in turn: a new value for kept, a new key, the removal of kept, and a clear. After each one it expects one message, the single pair kept and 1 in the store, and the same pair in the file.

That test also checks store.Size() against 29, which is 16 bytes of framing plus 8 for the lengths, 4 for the key and 1 for the value. Entries that are rolled back without their size would look right but would slowly use up the cap of 64. Because a run of failures is told only once, the loop has to end the run before the next message. It does so by setting and then removing a key called other, which are two real writes. With other present the store takes 43 bytes, so the cap does not interfere.

The third gap is what a new page sees after a failure. When the page restarts, it gets its saves from the store, and a change that was never written must not reappear there as though it had been. The new test saves kept as 1, blocks writes, sends "save-set kept 2" and "save-set lost 3", restarts the page and sends "ready". The first script must be the hand-over with the cap 64 and the pair kept and 1. I check only the first script, because that test loads no movie and the rest of the start-up is not its subject.

The same test then unblocks the folder and sends "save-set b 2". The file should then hold b with 2 and kept with 1, and nothing called lost. This goes one step beyond the hand-over: the store writes its entries whole at every change, so a leaked entry would reach the disk with the next successful write.

With told in the fixture, two existing tests can make a small extra check: ordinary changes that are written, and a page without saves, must not tell the user anything. I leave the test of changes the store cannot take without such a check, because whether a refusal by the cap should be told is not settled by what I rely on here. The existing expectations all remain, and the size and text checks on told become a single ElementsAre. No production code has to change, since every new expectation follows from what PageSaves and SavesStore already document.

@@ -1,6 +1,7 @@
 /*
  * Drives PageSaves through a RuffleControl as a page would: messages go in by Receive and scripts
  * come out at a fake engine. Where the disk matters, a second SavesStore reads the file back.
+ * BlockWrites makes the store's writes fail, and UnblockWrites lets them succeed again.
  * Tests that use the saves call KeepSavesIn before the page's "ready", because the hand-over is
  * the first script that a ready page gets.
  */
@@ -41,22 +42,42 @@
 protected:
     // A "ready" that comes while no engine is attached does not count, so the engine has to be
     // there first.
-    PageSavesTest() { control.Attach(engine); }
-
-    NativePath File() const { return (folder / "Nabrix_Game.saves").native(); }
+    PageSavesTest() {
+        control.Attach(engine);
+        saves.OnWriteFailed([this](const std::string& message) { told.push_back(message); });
+        // BlockWrites needs a folder to move, even before the first save.
+        std::filesystem::create_directories(folder / "data" / "saves");
+    }
+
+    NativePath File() const {
+        return (folder / "data" / "saves" / "Nabrix_Game.saves").native();
+    }
     void Ready() { control.Receive("ready"); }
+
+    // Moves the saves' folders aside and puts a file in their place, so that no write succeeds.
+    void BlockWrites() {
+        std::filesystem::rename(folder / "data", folder / "aside");
+        test::WriteBytes(folder / "data", test::Bytes("x"));
+    }
+    // Puts the folders back, with the saves as the last successful write left them.
+    void UnblockWrites() {
+        std::filesystem::remove(folder / "data");
+        std::filesystem::rename(folder / "aside", folder / "data");
+    }
 
     test::TempDir folder;
     FakeEngine engine;
-    // The order of these members matters: File() reads folder, and saves is built from *store.
-    std::optional<SavesStore> store{std::in_place, File(), 64};
-    PageSaves saves{*store};
+    // What the user was told of failed writes.
+    std::vector<std::string> told;
+    // The order of these members matters: File() reads folder, and saves is built from store.
+    SavesStore store{File(), 64};
+    PageSaves saves{store};
     RuffleControl control{std::nullopt};
 };
 
 // The movie must find its saves on the page as it starts, so they come first, on every page.
 TEST_F(PageSavesTest, TheSavesReachThePageBeforeTheMovie) {
-    ASSERT_TRUE(store->Set("vorlenta/movie.swf/save", "AA=="));
+    ASSERT_TRUE(store.Set("vorlenta/movie.swf/save", "AA=="));
     control.KeepSavesIn(saves);
     control.SetMovie("/tmp/Nabrix_Game.swf");
     Ready();
@@ -76,6 +97,26 @@
                                             "vorlenta.load(\"content/movie.swf?load=2\")"));
 }
 
+// A new page gets what the store holds, not a change that the old page reported in vain.
+TEST_F(PageSavesTest, ANewPageGetsTheSavesWithoutAFailedChange) {
+    control.KeepSavesIn(saves);
+    Ready();
+    control.Receive("save-set kept 1");
+    BlockWrites();
+    control.Receive("save-set kept 2");
+    control.Receive("save-set lost 3");
+    engine.scripts.clear();
+    control.RestartPage();
+    Ready();
+    ASSERT_FALSE(engine.scripts.empty());
+    EXPECT_EQ(engine.scripts.front(), "vorlentaSaves.handOver(64, [\"kept\", \"1\"])");
+
+    // The next write that succeeds does not bring the lost change back either.
+    UnblockWrites();
+    control.Receive("save-set b 2");
+    EXPECT_THAT(SavesStore(File()).Entries(), ElementsAre(Pair("b", "2"), Pair("kept", "1")));
+}
+
 TEST_F(PageSavesTest, ThePagesChangesAreWritten) {
     control.KeepSavesIn(saves);
     Ready();
@@ -86,6 +127,7 @@
     EXPECT_THAT(SavesStore(File()).Entries(), ElementsAre(Pair("b", "3")));
     control.Receive("save-clear");
     EXPECT_THAT(SavesStore(File()).Entries(), IsEmpty());
+    EXPECT_THAT(told, IsEmpty());
 }
 
 // What the page cannot have sent, and what the cap does not allow, changes nothing.
@@ -105,20 +147,44 @@
 }
 
 TEST_F(PageSavesTest, AFailedWriteIsToldOnceUntilOneSucceeds) {
-    std::vector<std::string> told;
-    saves.OnWriteFailed([&told](const std::string& message) { told.push_back(message); });
-    control.KeepSavesIn(saves);
-    Ready();
-    std::filesystem::create_directory(folder / "Nabrix_Game.saves.blocked");
-    // emplace builds the new store in the optional's own storage, so *store keeps the address it
-    // had when saves was built.
-    store.emplace((folder / "Nabrix_Game.saves.blocked" / "in" / "the" / "way").native(), 64);
-    // A file where a folder goes.
-    test::WriteBytes(folder / "Nabrix_Game.saves.blocked" / "in", test::Bytes("x"));
+    control.KeepSavesIn(saves);
+    Ready();
+    BlockWrites();
     control.Receive("save-set a 1");
     control.Receive("save-set a 2");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_THAT(told[0], HasSubstr("cannot write"));
+    EXPECT_THAT(told, ElementsAre(HasSubstr("cannot write")));
+
+    // A write that succeeds is not told, but it ends the run of failures.
+    UnblockWrites();
+    control.Receive("save-set a 3");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_THAT(SavesStore(File()).Entries(), ElementsAre(Pair("a", "3")));
+
+    BlockWrites();
+    control.Receive("save-set a 4");
+    control.Receive("save-set a 5");
+    EXPECT_THAT(told, ElementsAre(HasSubstr("cannot write"), HasSubstr("cannot write")));
+}
+
+TEST_F(PageSavesTest, AFailedChangeOfAnyKindIsToldAndChangesNothing) {
+    control.KeepSavesIn(saves);
+    Ready();
+    control.Receive("save-set kept 1");
+    for (const char* message :
+         {"save-set kept 2", "save-set new 1", "save-remove kept", "save-clear"}) {
+        told.clear();
+        BlockWrites();
+        control.Receive(message);
+        UnblockWrites();
+        EXPECT_THAT(told, ElementsAre(HasSubstr("cannot write"))) << message;
+        EXPECT_THAT(store.Entries(), ElementsAre(Pair("kept", "1"))) << message;
+        // 16 + 8 + 4 + 1: a failed change takes nothing from the cap and gives nothing back.
+        EXPECT_EQ(store.Size(), 29u) << message;
+        EXPECT_THAT(SavesStore(File()).Entries(), ElementsAre(Pair("kept", "1"))) << message;
+        // Two writes that succeed end the run, so that the next failure is told again.
+        control.Receive("save-set other 1");
+        control.Receive("save-remove other");
+    }
 }
 
 TEST_F(PageSavesTest, WithoutSavesThePageGetsNone) {
@@ -127,6 +193,7 @@
     control.Receive("save-set a 1");
     EXPECT_THAT(engine.scripts, ElementsAre("vorlenta.load(\"content/movie.swf?load=1\")"));
     EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_THAT(told, IsEmpty());
 }
 
 }  // namespace
